Some guild emblems carry the same letters in the roundel. Chandler and Charcoaler both show "Ch", Mercantyler and Metalsmith both show "Me", and Miller and Miner both show "Mi". The letters are the part of the shield that stands for the guild's name, so here they fail to say which guild is meant, and a greyscale print leaves the reader little else to go by.

Guilds whose letters coincide today should show letters that tell them apart, still short enough for the roundel. Guilds whose letters are already unique should keep them. Picture names and sizes stay as they are.

DrawGuild builds the roundel text from the guild's own name and nothing else. It takes the first letter and every later capital, and when there is no later capital it adds the second letter. That works for "ArcaneLore", which gives "AL", and for "Apothecarie", which gives "Ap". Most guild names are a single word, however, so their text is simply the first two letters, and nothing checks whether another guild ends up with the same two.

Three pairs do. "Chandler" and "Charcoaler" both give "Ch", "Mercantyler" and "Metalsmith" both give "Me", and "Miller" and "Miner" both give "Mi". The shields still differ in field colour and partition, but those are derived from the code and say nothing about the name. Someone reading a printed sheet can therefore recognise the guild only by already knowing its colours, and a greyscale print weakens even that.

The cause is that the rule sees one name at a time, so the remedy has to look at the whole kGuilds table. I move the present rule unchanged into ShortInitials, and add GuildInitials, which applies it to the guild's name and to the other names. When another guild has the same short initials, GuildInitials finds the first position where the two names differ and appends this guild's letter from that position. For "Miller" against "Miner" the names differ at index 2, so the present "Mi" and "Mi" become "Mil" and "Min". For "Chandler" against "Charcoaler" the shared start is "Cha" and the difference is at index 3, so "Ch" and "Ch" become "Chn" and "Chr".

Simply taking three letters on a clash would be shorter, but it fails on that last pair, because both would read "Cha". Taking the whole start of the name up to the difference would give "Chan" and "Char", which is readable but puts four letters in a roundel where two is the usual number. A hand-written column of abbreviations beside the names would also work, yet it would be a second table to keep in step with kGuilds, and a new clash would go unnoticed. Deriving one extra letter from the names avoids both problems.

The text grows to three letters for the six guilds concerned. The drawing code already expects this, since three or more initials get the smaller size, so the layout needs no change. A guild without a clash gets exactly the string that ShortInitials returns, which is the same string as today: "ArcaneLore" stays "AL" and "Apothecarie" stays "Ap".

A few edge cases need care. The table has a null entry for the code without an emblem, so the loop skips it before making a QString. The guild's own entry is skipped by comparing names. If one name were the beginning of another, the position would lie at the end of the shorter name and mid would return an empty string; the shorter name would then keep its initials while the longer one gained a letter, so the two would still differ. Names with equal short initials share at least their first letter, so a position of 0 can safely mean that no clash was found. If three or more names ever shared initials, the furthest position is used, and one letter might not separate them all; the present names clash in pairs, so I leave it at that and say so in the comment.

DrawGuild can now get its text from the code alone, so its name parameter has no further use and I drop it, together with the argument in EmblemPicture. Callers ask for pictures by code or by name and never reach DrawGuild directly, so no signature they use changes. The comparison over the table runs when a picture is drawn, and since drawn pictures are cached, its cost does not matter.

A test can only go through the pictures. It should crop a square lying well inside the roundel, where the background is the same dark brown for every guild, and check that the crops for "ChandlerImage" and "CharcoalerImage" differ, and likewise for the other two pairs. Under the present lines these crops show identical text on an identical background. The picture sizes should be checked as unchanged too.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "model/TextUtils.h"
@@ -75,8 +76,38 @@
   return poly;
 }
 
+// Takes the first letter plus every later capital: "ArcaneLore" gives "AL". A name with no other
+// capital takes its second letter as well, so "Apothecarie" gives "Ap".
+QString ShortInitials(const QString& name) {
+  QString initials = name.left(1);
+  for (int i = 1; i < name.size(); ++i)
+    if (name[i].isUpper()) initials += name[i];
+  if (initials.size() == 1) initials += name.mid(1, 1);
+  return initials;
+}
+
+// The letters on a guild's shield. When another guild has the same short initials, the letter at
+// which the two names first differ is added. The names clash in three pairs: Chandler and
+// Charcoaler give "Chn" and "Chr", Mercantyler and Metalsmith "Mer" and "Met", Miller and Miner
+// "Mil" and "Min". One letter is enough for pairs, but might not be for three names that clash.
+QString GuildInitials(int guild) {
+  const QString name(kGuilds[guild - 1]);
+  const QString initials = ShortInitials(name);
+  // Clashing names share at least their first letter, so 0 means that there is no clash.
+  int differs = 0;
+  for (const char* entry : kGuilds) {
+    if (entry == nullptr) continue;
+    const QString other(entry);
+    if (other == name || ShortInitials(other) != initials) continue;
+    int i = 0;
+    while (i < name.size() && i < other.size() && name[i] == other[i]) ++i;
+    differs = std::max(differs, i);
+  }
+  return differs > 0 ? initials + name.mid(differs, 1) : initials;
+}
+
 // A shield divided by one of eight heraldic partitions, with initials.
-QImage DrawGuild(int guild, const QString& name) {
+QImage DrawGuild(int guild) {
   QImage img = Blank(kGuildW, kGuildH);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -140,12 +171,7 @@
   p.setPen(QPen(QColor(40, 35, 30), 8));
   p.setBrush(QColor(60, 50, 40));
   p.drawEllipse(QPointF(w / 2, h * 0.45), w * 0.22, w * 0.22);
-  // Takes the first letter plus every later capital: "ArcaneLore" gives "AL". A name with no other
-  // capital takes its second letter as well, so "Apothecarie" gives "Ap".
-  QString initials = name.left(1);
-  for (int i = 1; i < name.size(); ++i)
-    if (name[i].isUpper()) initials += name[i];
-  if (initials.size() == 1) initials += name.mid(1, 1);
+  const QString initials = GuildInitials(guild);
   // A full-width band as tall as the roundel's diameter, centred on it, so the centred text sits
   // in the roundel. Three or more initials get the smaller size.
   Letters(p, QRectF(0, h * 0.45 - w * 0.22, w, w * 0.44), initials, QColor(250, 235, 170),
@@ -374,7 +400,7 @@
   for (int k = 1; k <= 10 && img.isNull(); ++k)
     if (DeitySymbolName(k) == name) img = DrawDeity(k);
   for (int k = 1; k <= 35 && img.isNull(); ++k)
-    if (GuildEmblemName(k) == name) img = DrawGuild(k, QString(kGuilds[k - 1]));
+    if (GuildEmblemName(k) == name) img = DrawGuild(k);
   for (int k = 1; k <= 7 && img.isNull(); ++k)
     if (ConvocationSymbolName(k) == name) img = DrawConvocation(k);
   // Only drawn pictures are cached, so an unknown name runs the whole search again on every call.
